The TextMeasure tests barely try the boundary inputs of the functions they cover. A maximum of 0 is tried only with an empty text, and the only character the abbreviation cut has to keep whole is two bytes long. Box angles stop at 270, an empty text is measured only at scale 1 on the shared surface, and a null text is checked only for lower-casing. Please pin down these boundaries, along with case mapping of texts that need no change, so that a regression there fails a test. The existing checks must stay, and the library's behaviour must not change.

These tests check the documented results of the text helpers with tables of ordinary inputs, and each table holds one or two boundary rows. The boundaries are where byte counting, rotation and ownership of returned buffers usually go wrong, so I want rows there. The production code stays as it is, and every new expectation has to follow from what the header promises or from a check that already exists.

I start with abbreviation. The row with a maximum of 0 uses an empty text, so it passes even if the function returns its input untouched. The header promises a result of at most the maximum number of bytes, with a cut as the last stage. A maximum of 0 must therefore give an empty result for "Attack Time" and for "EQ 12 DB". A maximum of 1 on "ABCDEFGH" must give "A", because capitals are removed only by the cut.

The opposite boundary is a text one byte too long. "Low Cut" with a maximum of 6 should lose its space and nothing more, and "Freq." with a maximum of 4 should lose only its full stop. These rows show that an early stage ends the work once the text fits. I leave out negative maxima and a null text for the abbreviation, because the header gives no result for them and a test would be making up a contract.

The cut row for multi-byte text is "ABCé" with a maximum of 4, where a single byte of the last character is left over. Consider a faulty cut that steps back by one byte when it lands inside a character. It still returns "ABC" and passes the present row. With "AB€" and a maximum of 4, the cut keeps two of the three bytes of "€", so the same fault leaves one stray byte behind, and the new row expecting "AB" fails. A four-byte character with a maximum of 5 tests a longer step back in the same way.

The same cut needs rows where the text just fits. "ABCé" is five bytes and "AB€" is also five, so a maximum of 5 must return both unchanged. Without these rows, a cut that always drops a trailing multi-byte character would go unnoticed. "É" with a maximum of 1 covers the case where the first character does not fit, and the result is then empty and not half a character.

Single rows can miss a bad length between two stages, so I also want a separate test that walks each maximum from 0 to the byte length of several texts and checks that the result's length does not exceed it. That is the literal promise of the function, and it needs no hand-written abbreviation for each length. For "ÄÖÜ" the test can be exact. Each letter is a two-byte capital, so a maximum of 3 gives "Ä" and a maximum of 5 gives "ÄÖ". I could have put all these lengths in the table, but the rule is easier to read as a loop.

For the box sizes, the present rows use angles from 0 to 270, and the only oblique one has equal sides. A function that compared the angle with 90, 180 and 270 for the quarter turns could pass the right-angle rows and still fail at -90 or 450. With the margin, 10 by 20 becomes 13 by 23, so both of those angles must give 23 by 13, and 360 must give 13 by 23 again. At 45 degrees both extents are 36 times 0.7071, about 25.46, which gives 25 by 25. The angles -45 and 135 give the same box.

I choose the oblique values with care. The header does not state the rounding rule, and I would rather not fix more of it than the present rows already do. Both 25.46 and the 4.24 of an empty box turned by 45 degrees become the same integer whether they are rounded to nearest or truncated. An angle such as 30 degrees with these sides gives a width of about 22.76, which would depend on that choice, so I leave it out. The empty box at 0 and at 90 degrees is simply the margin, 3 by 3.

For measuring, the present lines check the empty text at scale 1 without a caller's surface. The header says that all texts of one font get the same height, so the comparison should also hold for a lone space, for accented capitals next to descenders, and for the larger font. At scale 2 I compare the empty text with the non-empty measurement at that same scale and not with the one at scale 1, because hinting may shift line heights between scales. On the caller's surface I likewise compare with the measurement made on that surface. I make no claim about the width of a space, since the header does not settle it.

For case mapping, a text that is already in the requested case is the input where an implementation might be tempted to hand back its argument. The header says the results are new texts released with delete[], so the test should require that neither returned pointer equals the input pointer, besides comparing the contents. Rows for "gain 12 db", "GAIN 12 DB", "ÄRGER ÉCOLE" and a text without letters supply such inputs. I avoid letters such as "ß", whose upper-case form depends on the mapping rules in use. The null check exists only for ToLowerCase, and the header makes the same promise for both functions, so ToUpperCase gets its own.

The only supporting change is the standard string header, which the new loops need for byte lengths and prefixes. The existing rows and assertions keep their values, so the tests become stricter without changing what they already demand. Should one of the new expectations fail, it would point to a gap between the header and the implementation, and that would be worth fixing in the library and not by relaxing the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Tessik::Graphics;
 using Tessik::Core::C2DSize;
@@ -35,11 +36,44 @@
         // Capitals and digits are never taken by the letter passes: only the cut removes them.
         {"EQ 12 DB", 4, "EQ12"},
         {"", 0, ""},
+        {"", 5, ""},
+        // A maximum of 0 leaves nothing of a text that has something to lose.
+        {"Attack Time", 0, ""},
+        {"EQ 12 DB", 0, ""},
+        {"ABCDEFGH", 1, "A"},
+        // One byte too long: the first stage that finds something is enough.
+        {"Low Cut", 6, "LowCut"},
+        {"Freq.", 4, "Freq"},
         // The cut never splits a character: "é" is two bytes.
         {"ABCé", 4, "ABC"},
+        {"ABCé", 5, "ABCé"},
+        {"É", 1, ""},
+        // "€" is three bytes and "𝄞" four, so the cut may have to step back by more than one.
+        {"AB€", 3, "AB"},
+        {"AB€", 4, "AB"},
+        {"AB€", 5, "AB€"},
+        {"AB𝄞", 5, "AB"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(AbbreviateText(c.text, c.maximum).GetCString(), c.result) << c.text << " / " << c.maximum;
+}
+
+TEST(TextMeasure, AbbreviationStaysWithinEveryMaximum)
+{
+    const std::string texts[] = {
+        "Frequency Range", "Low-Cut Freq.", "Bass (L)", "EQ 12 DB", "Low  Cut", "Ärger École",
+    };
+    for (const std::string& text : texts)
+        for (int maximum = 0; maximum <= static_cast<int>(text.size()); ++maximum)
+            EXPECT_LE(AbbreviateText(text.c_str(), maximum).GetLength(), maximum) << text << " / " << maximum;
+
+    // Every letter is a capital of two bytes, so only the cut shortens this text, and an odd maximum
+    // leaves one byte unused.
+    const std::string capitals = "ÄÖÜ";
+    for (int maximum = 0; maximum <= static_cast<int>(capitals.size()); ++maximum) {
+        const std::string whole = capitals.substr(0, maximum - maximum % 2);
+        EXPECT_STREQ(AbbreviateText(capitals.c_str(), maximum).GetCString(), whole.c_str()) << maximum;
+    }
 }
 
 TEST(TextMeasure, TextBoxSizes)
@@ -52,6 +86,11 @@
     const Case cases[] = {
         {10, 20, 0, {13, 23}},   {10, 20, 90, {23, 13}}, {10, 20, 180, {13, 23}},
         {10, 20, 270, {23, 13}}, {9.5, 0, 0, {13, 3}},   {10, 10, 45, {18, 18}},
+        // Angles outside one turn, and oblique ones with unequal sides.
+        {10, 20, 360, {13, 23}}, {10, 20, -90, {23, 13}}, {10, 20, 450, {23, 13}},
+        {10, 20, 45, {25, 25}},  {10, 20, -45, {25, 25}}, {10, 20, 135, {25, 25}},
+        // An empty box is the margin alone, and it turns like any other.
+        {0, 0, 0, {3, 3}},       {0, 0, 90, {3, 3}},      {0, 0, 45, {4, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetTextBoxSize(c.width, c.height, c.angle), c.size)
@@ -85,6 +124,17 @@
     EXPECT_DOUBLE_EQ(empty.width, 0);
     EXPECT_DOUBLE_EQ(empty.height, a.height);
     EXPECT_DOUBLE_EQ(MeasureText("xxx", &small, nullptr, 1.0).height, a.height);
+    EXPECT_DOUBLE_EQ(MeasureText(" ", &small, nullptr, 1.0).height, a.height);
+    EXPECT_DOUBLE_EQ(MeasureText("ÄÉgjpq", &small, nullptr, 1.0).height, a.height);
+    EXPECT_DOUBLE_EQ(MeasureText("", &large, nullptr, 1.0).height, b.height);
+
+    // The empty text follows the same rule at another scale and on a caller's surface.
+    const CDoubleRectangle emptyScaled = MeasureText("", &small, nullptr, 2.0);
+    EXPECT_DOUBLE_EQ(emptyScaled.width, 0);
+    EXPECT_DOUBLE_EQ(emptyScaled.height, scaled.height);
+    const CDoubleRectangle emptyOnOwn = MeasureText("", &small, own.surface.get(), 1.0);
+    EXPECT_DOUBLE_EQ(emptyOnOwn.width, 0);
+    EXPECT_DOUBLE_EQ(emptyOnOwn.height, onOwn.height);
 }
 
 TEST(TextMeasure, CaseMapping)
@@ -100,6 +150,11 @@
         {"Ärger École", "ärger école", "ÄRGER ÉCOLE"},
         {"Ωμέγα", "ωμέγα", "ΩΜΈΓΑ"},
         {"", "", ""},
+        // Texts already in one case, and one without letters.
+        {"gain 12 db", "gain 12 db", "GAIN 12 DB"},
+        {"GAIN 12 DB", "gain 12 db", "GAIN 12 DB"},
+        {"ÄRGER ÉCOLE", "ärger école", "ÄRGER ÉCOLE"},
+        {"-12.5 / 100 %", "-12.5 / 100 %", "-12.5 / 100 %"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<char[]> lower(ToLowerCase(c.text));
@@ -107,6 +162,10 @@
         ASSERT_TRUE(lower && upper) << c.text;
         EXPECT_STREQ(lower.get(), c.lower);
         EXPECT_STREQ(upper.get(), c.upper);
+        // New texts even where nothing changes, since the caller deletes them.
+        EXPECT_NE(lower.get(), c.text);
+        EXPECT_NE(upper.get(), c.text);
     }
     EXPECT_EQ(ToLowerCase(nullptr), nullptr);
+    EXPECT_EQ(ToUpperCase(nullptr), nullptr);
 }
